The mixer tests that read samples back from the output ring only work for an 8-bit mono stream. Elsewhere their lookup lands on the wrong byte, so the write span, the leftover rendering, the mute and the fill at start are not checked in every format. Nothing checks what a frame leaves in the ring when its span passes the ring's end. Run those four cases in 8-bit and 16-bit, mono and stereo, with both stereo sides checked, and cover a frame that crosses the ring's end in each format. Existing checks must stay as strict, though test names may change.

The weak point is `RingByte`. It takes a sample index, reduces it modulo `sound_buffer_length` and uses the result directly as an index into `x_sound_buf`. The ring's length is counted in samples while `x_sound_buf` is an array of bytes, so the two agree only when a sample is one byte long. That is the 8-bit mono format the fixture sets up by default, and it is the only format in which the helper tells the truth.

A concrete case shows it. In 16-bit stereo a sample takes four bytes, and the level 15360 is stored as 15360 - 32768 = -17408, which is 0xBC00. After the first frame of the span test, `RingByte(1301)` would read the second byte of sample 325 and return 188, where the test expects 60. `RingByte(1302)` would read the third byte of the same sample and return 0, where the test expects the fill byte 32. Both answers come from a sample well inside the written span, so they say nothing about where the span ends.

The consequence is that the span test and the leftover-rendering test cannot simply be run in another format. The start-fill test avoids the helper and spells out raw bytes, but it does so only for 8-bit mono and 16-bit stereo. The mute test compares the whole ring byte for byte and would work in any format, yet it runs in one.

What I want is a reader that works in levels instead of bytes. `RingLevel` finds the sample's first byte with `sound_bytes_per_sample`, then decodes each side according to `sound_num_bits`. An 8-bit sample gives its byte shifted up by eight, and a 16-bit one is read as signed little-endian with 0x8000 added back. For the example above it reads sample 1301 as 15360 and sample 1302 as 8192, and in 8-bit mono it gives the same two numbers from the bytes 60 and 32.

Stereo needs a decision. The sound chip is heard equally on both sides in all the cases I convert, so `RingLevel` expects left and right to match and returns the left one. The alternative is a channel argument, but then every assertion has to be written twice, and one that forgets the right side passes silently. With the check inside the reader, a mixer that fills only one side fails at the first sample read, and the message names that sample.

The expected values have to be exact in every format. The levels used are 0, 8192, 15360 and 38912, and all are multiples of 256, so the 8-bit format loses nothing by keeping only the high byte. One set of expectations therefore serves all four formats, with no branch on the bit depth in the test bodies. In 16-bit the checks become sharper, because the low byte counts as well.

For running the cases I prefer a value-parameterised fixture to a loop over formats inside each test. A loop has to stop the stream, change the format and restart it, and the registers carry over from one round to the next. With `MixerFormatTest` every format gets a complete `SetUp`, after which `sound_set_format` is called while no stream runs, as that function requires. A failure then names its format in the test name too, for instance `Bits16Channels2`. The cost is that the converted tests have new full names, so a filter that selects them by the old names has to be adapted.

The span numbers themselves should not depend on the format. The play position, `psg_time_of_last_vbl_for_writing` and `psg_time_of_next_vbl_for_writing` all count samples, and the sample rate is the same throughout. The shortest ring holds 50000 samples, far more than the ten frames written ahead. So 1301, 1302, 10010 and 11311 stay as they are, and only the way the ring is read changes.

The second gap is the ring's end. `SoundLockBuffer` hands out one piece or two, depending on whether the span passes the end, and a mistake in the second piece would be audible once per turn of the ring. A test for this has to drive the mixer all the way round and then look at the samples on both sides of the seam, and where the seam falls depends on the format.

I make the crossing easy to recognise. The first frame is run silent at play position 0, so it writes level 0 into the start of the ring, and the frames after it are silent as well. Only the frame whose span crosses the end plays at 15360. Most of its samples before the end replace the start fill, and those after it replace the first frame's silence, so a piece that is skipped or put in the wrong place shows up as 8192 or 0. If the levels alternated on every frame instead, the previous turn could happen to hold the same level and hide a missing write.

In 16-bit stereo the write position moves in steps of 1001 from 10010, so the crossing frame starts at 49049 and ends at 50050, with 951 samples before the ring's end and 50 after it. In 8-bit mono the ring holds 200000 samples and the crossing frame starts at 199199, which leaves 801 before the end and 200 after. The test computes this from `sound_buffer_length` and `SamplesPerFrame()` and does not spell out positions per format. It also asserts that the write position advances on each frame, because otherwise a mixer that stalls would leave the loop running forever.

After the crossing I run one more silent frame. The mixer writes some samples beyond the new write position, so the sample at `to` is loud until the next frame replaces it. Checking that it becomes 0 while `to - 1` and `end - 1` stay at 15360 shows that the following frame resumes at the right place after the wrap and leaves the crossing frame alone.

The start-fill test keeps everything its raw bytes pinned down. Level 8192 on both sides in 16-bit stereo is exactly the bytes 0x00, 0xA0, 0x00, 0xA0, and 38912 in 8-bit mono is the byte 152. The last sample of the ring stands in for its last byte, and it is now checked for the silent fill too.

The Microwire test only switches to the new reader and stays in 8-bit mono. There each side goes through its own floating-point filters, so demanding exact equality of left and right in 16-bit would rest on rounding that I would have to check first. Its expected levels, 12800 and 28160, are multiples of 256, so comparing levels is exactly as strict as comparing the shifted bytes was.

@@ -2,27 +2,64 @@
 // Microwire mute, and a write-ahead that never overtakes the player.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sound_fixture.h"
 
 namespace {
 
 class MixerTest : public SoundTest {
 protected:
-  uint8_t RingByte(uint32_t sample) { return x_sound_buf[sample % uint32_t(sound_buffer_length)].load(); }
+  // The level the ring holds at a sample index, read back from the stream format: 8-bit samples
+  // keep its high byte, 16-bit ones are signed, 0x8000 stored as 0. The two sides of a stereo
+  // sample must agree.
+  int RingLevel(uint32_t sample) {
+    const int side = sound_num_bits / 8;
+    const size_t at = size_t(sample % uint32_t(sound_buffer_length)) * size_t(sound_bytes_per_sample);
+    int level[2] = {};
+    for (int c = 0; c < sound_num_channels; c++) {
+      const std::atomic<uint8_t> *p = x_sound_buf + at + size_t(c * side);
+      level[c] = side == 1 ? p[0].load() << 8 : int16_t(p[0].load() | p[1].load() << 8) + 0x8000;
+    }
+    if (sound_num_channels == 2) {
+      EXPECT_EQ(level[0], level[1]) << "left and right differ at sample " << sample;
+    }
+    return level[0];
+  }
 };
 
-TEST_F(MixerTest, FramesWriteTheirSpanAheadOfThePlayer) {
-  psg_reg[PSGR_MIXER] = 0x3F;
-  psg_reg[PSGR_VOLUME_A] = 15;  // 15360: ring byte 60
-  StartSound();
-  const uint8_t fill = 8192 >> 8;  // the DMA sound's silent output level
-  EXPECT_EQ(RingByte(0), fill);
+struct StreamFormat { int bits, channels; };
+
+// The cases that hold in every stream format: positions count samples and levels are
+// multiples of 256, so only the bytes of a sample differ.
+class MixerFormatTest : public MixerTest, public ::testing::WithParamInterface<StreamFormat> {
+protected:
+  void SetUp() override {
+    MixerTest::SetUp();
+    sound_set_format(GetParam().bits, GetParam().channels);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamFormats, MixerFormatTest,
+                         ::testing::Values(StreamFormat{8, 1}, StreamFormat{8, 2},
+                                           StreamFormat{16, 1}, StreamFormat{16, 2}),
+                         [](const ::testing::TestParamInfo<StreamFormat> &format) {
+                           return "Bits" + std::to_string(format.param.bits) + "Channels" +
+                                  std::to_string(format.param.channels);
+                         });
+
+TEST_P(MixerFormatTest, FramesWriteTheirSpanAheadOfThePlayer) {
+  psg_reg[PSGR_MIXER] = 0x3F;
+  psg_reg[PSGR_VOLUME_A] = 15;  // 15360
+  StartSound();
+  const int fill = 8192;  // the DMA sound's silent output level
+  EXPECT_EQ(RingLevel(0), fill);
 
   // Play position 0, last 0: samples 0 to 1301 are written, last moves 10 frames ahead.
   Sound_VBL();
-  EXPECT_EQ(RingByte(0), 60);
-  EXPECT_EQ(RingByte(1301), 60);
-  EXPECT_EQ(RingByte(1302), fill);
+  EXPECT_EQ(RingLevel(0), 15360);
+  EXPECT_EQ(RingLevel(1301), 15360);
+  EXPECT_EQ(RingLevel(1302), fill);
   EXPECT_EQ(psg_time_of_last_vbl_for_writing, 10010u);
   EXPECT_EQ(psg_time_of_next_vbl_for_writing, 11011u);
   EXPECT_EQ(psg_n_samples_this_vbl, 1001);
@@ -30,11 +67,11 @@
   // One frame later: samples 10010 to 11311.
   SoundTestPlay(1001);
   Sound_VBL();
-  EXPECT_EQ(RingByte(10009), fill);
-  EXPECT_EQ(RingByte(10010), 60);
-  EXPECT_EQ(RingByte(11310), 60);
-  EXPECT_NE(RingByte(11311), fill) << "written, beyond what the channels rendered";
-  EXPECT_EQ(RingByte(11312), fill);
+  EXPECT_EQ(RingLevel(10009), fill);
+  EXPECT_EQ(RingLevel(10010), 15360);
+  EXPECT_EQ(RingLevel(11310), 15360);
+  EXPECT_NE(RingLevel(11311), fill) << "written, beyond what the channels rendered";
+  EXPECT_EQ(RingLevel(11312), fill);
   EXPECT_EQ(psg_time_of_last_vbl_for_writing, 11011u);
   EXPECT_EQ(psg_time_of_next_vbl_for_writing, 12012u);
 }
@@ -42,20 +79,51 @@
 // The first frame renders the channels to the channel buffer's end but mixes only its span;
 // a later frame whose span reaches that far, the player having run ahead, hears only its own
 // rendering there.
-TEST_F(MixerTest, WhatAFrameRenderedPastItsMixIsNotHeardLater) {
-  psg_reg[PSGR_MIXER] = 0x3F;
-  psg_reg[PSGR_VOLUME_A] = 15;  // ring byte 60
-  StartSound();
-  Sound_VBL();
-  ASSERT_EQ(RingByte(1301), 60);
+TEST_P(MixerFormatTest, WhatAFrameRenderedPastItsMixIsNotHeardLater) {
+  psg_reg[PSGR_MIXER] = 0x3F;
+  psg_reg[PSGR_VOLUME_A] = 15;  // 15360
+  StartSound();
+  Sound_VBL();
+  ASSERT_EQ(RingLevel(1301), 15360);
   psg_reg[PSGR_VOLUME_A] = 0;
   const uint32_t last = psg_time_of_last_vbl_for_writing;
   SoundTestPlay(last + 4000);  // the next span: the 4000 samples the player is ahead, and more
   Sound_VBL();
-  for (uint32_t s = last; s < last + 5000; s++) ASSERT_EQ(RingByte(s), 0) << "sample " << s;
-}
-
-TEST_F(MixerTest, MuteWritesNothingAndKeepsTheRing) {
+  for (uint32_t s = last; s < last + 5000; s++) ASSERT_EQ(RingLevel(s), 0) << "sample " << s;
+}
+
+// Silent frames up to the ring's end, one loud frame across it, and a silent one after: the
+// loud frame's samples lie at the ring's end and go on at its start, over the first frame's.
+TEST_P(MixerFormatTest, AFrameAcrossTheRingEndGoesOnAtItsStart) {
+  psg_reg[PSGR_MIXER] = 0x3F;
+  StartSound();
+  Sound_VBL();
+  ASSERT_EQ(RingLevel(0), 0);
+  const uint32_t end = uint32_t(sound_buffer_length);
+  const uint32_t n = uint32_t(SamplesPerFrame());
+  uint32_t from = psg_time_of_last_vbl_for_writing;
+  while (from + n <= end) {
+    Frame();
+    ASSERT_GT(psg_time_of_last_vbl_for_writing, from);
+    from = psg_time_of_last_vbl_for_writing;
+  }
+  ASSERT_LT(from, end);
+
+  psg_reg[PSGR_VOLUME_A] = 15;
+  Frame();
+  const uint32_t to = psg_time_of_last_vbl_for_writing;
+  ASSERT_GT(to, end);
+  EXPECT_EQ(RingLevel(from - 1), 0);
+  for (uint32_t s = from; s < to; s++) ASSERT_EQ(RingLevel(s), 15360) << "sample " << s;
+
+  psg_reg[PSGR_VOLUME_A] = 0;
+  Frame();
+  EXPECT_EQ(RingLevel(end - 1), 15360);
+  EXPECT_EQ(RingLevel(to - 1), 15360);
+  EXPECT_EQ(RingLevel(to), 0) << "the next frame starts at the last one's write end";
+}
+
+TEST_P(MixerFormatTest, MuteWritesNothingAndKeepsTheRing) {
   psg_reg[PSGR_MIXER] = 0x3F;
   psg_reg[PSGR_VOLUME_A] = 15;
   StartSound();
@@ -147,22 +215,21 @@
   EXPECT_EQ(x_sound_buf[1].load(), 0);
 }
 
-TEST_F(MixerTest, TheStartFillsTheRingWithTheCurrentLevel) {
+TEST_P(MixerFormatTest, TheStartFillsTheRingWithTheCurrentLevel) {
+  const uint32_t last = uint32_t(SOUND_RING_BYTES / sound_bytes_per_sample) - 1;
   psg_reg[PSGR_VOLUME_A] = 0x10;
   psg_reg[PSGR_VOLUME_A + 2] = 0x10;
   psg_reg[PSGR_ENVELOPE_SHAPE] = 13;  // held at the top: 2 × 15360
   ASSERT_EQ(Sound_Start(), 0);
   // The DMA sound's silent output (8192) is part of the fill.
-  EXPECT_EQ(x_sound_buf[0].load(), 120 + 32);
-  EXPECT_EQ(x_sound_buf[SOUND_RING_BYTES - 1].load(), 120 + 32);
+  EXPECT_EQ(RingLevel(0), 30720 + 8192);
+  EXPECT_EQ(RingLevel(last), 30720 + 8192);
   EXPECT_EQ(psg_voltage, 30720);
   Sound_Stop(false);
-  sound_set_format(16, 2);
   psg_reg[PSGR_ENVELOPE_SHAPE] = 0;
   ASSERT_EQ(Sound_Start(), 0);
-  EXPECT_EQ(x_sound_buf[0].load(), 0x00);
-  EXPECT_EQ(x_sound_buf[1].load(), 0xA0) << "8192 is -24576";
-  EXPECT_EQ(x_sound_buf[3].load(), 0xA0);
+  EXPECT_EQ(RingLevel(0), 8192);
+  EXPECT_EQ(RingLevel(last), 8192);
 }
 
 TEST_F(MixerTest, StartIsRefusedWhenSoundCannotRun) {
@@ -197,10 +264,10 @@
   for (int i = 0; i < 200; i++) dma_sound_channel_buf[i] = 200 * 64;
   dma_sound_channel_buf_last_write_t = 200;
   Frame();
-  EXPECT_EQ(RingByte(psg_time_of_last_vbl_for_writing - 1), 200 * 64 >> 8);
+  EXPECT_EQ(RingLevel(psg_time_of_last_vbl_for_writing - 1), 200 * 64);
   dma_sound_mixer = 1;
   Frame();
-  EXPECT_EQ(RingByte(psg_time_of_last_vbl_for_writing - 1), (200 * 64 + 15360) >> 8);
+  EXPECT_EQ(RingLevel(psg_time_of_last_vbl_for_writing - 1), 200 * 64 + 15360);
 }
 
 TEST_F(MixerTest, AHugeWriteAheadNeverOvertakesThePlayer) {
